When the window is narrow, a job figure wider than its read-only box loses its first digits without any sign. A truck cost of $1,234,567.89 can show as 34,567.89, which reads as a believable but wrong amount. The total, truck, bag and cost boxes should show the start of such a figure and mark that it is cut short, and hovering should give the whole figure, along with the weight on a bag box. Selecting and scrolling inside a focused box must still work, and tabbing into one should keep its start in view. Figures that fit should look as they do now.

The result boxes are plain QLineEdit widgets that box() creates as read-only, and showTotals fills them with setText. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls so that its cursor position is visible. While the text fits, this does not matter. Once the text is wider than the box, the visible part is the tail, and the leading digits are the ones that disappear.

That is the worst part of a figure to lose. Take a truck cost text of "$1,234,567.89" in a box with room for about nine characters. At present the box paints "34,567.89", which is a well-formed amount and wrong by more than a million. Nothing on the box says that anything is missing. The user can only find out by clicking into it and moving the cursor to the left.

The captions in this panel already handle the same situation properly. The label helper builds an ElidingLabel, and its comment says that a caption cut short by a narrow window shows its whole text as a tool tip. The figures matter more than their captions, so they should behave at least as well: the start of the text, an ellipsis where it is cut, and the whole text on hover.

The smallest fix would be to call setCursorPosition(0) after each setText. That brings the leading digits back, but the same cost would then read "$1,234,56", which is still a wrong number with no mark on it. Storing an elided string in the box is worse, because text() would no longer be the figure, and copying from the box would copy the ellipsis. The stored text has to stay whole, so only the painting should change.

I therefore add a small QLineEdit subclass, FigureBox, to the unnamed namespace, and box() creates it when readOnly is true. The panel's members are QLineEdit pointers, so they hold it without any change to the header. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Lookups of these boxes as QLineEdit by object name keep working as well. The editable boxes remain plain QLineEdit widgets, since someone is typing in them and an ellipsis would get in the way.

The decision whether a figure is cut must use the width that the text really gets. textRect() asks the style for SE_LineEditContents, takes off the text margins, and then takes off the two pixels that QLineEdit leaves free on each side. isCutShort() compares the text's horizontalAdvance with that width, using a strict greater-than. This matches elidedText, which returns the text unchanged when it is exactly as wide as the space, so the two do not disagree at the boundary.

In paintEvent, a figure that fits goes straight to QLineEdit::paintEvent, so its appearance stays the same. A cut figure gets the style's own line edit panel and then the elided text, in the box's alignment. With the earlier example, the box now shows roughly "$1,234,5…". Nobody can take that for a complete amount.

A box that has the focus, or that holds a selection, also goes to the base paintEvent. The cursor, the selection and the scrolling must be visible while somebody is reading or copying a long figure. I include hasSelectedText() because a selection survives when the window is deactivated or the context menu opens, and it would look odd if the highlight vanished at that moment.

Tabbing needs separate care. QLineEdit selects the whole text when it receives focus by Tab, and that puts the cursor at the end, so the tail would come back exactly when the user reaches the box by keyboard. focusInEvent lets the base class do its work and then, if the whole text is selected, selects it again backwards with a negative length. The selection is the same, but the cursor sits at position 0 and the leading digits stay in view. A mouse click selects nothing, so it still places the cursor where the user clicks.

For hovering, I handle QEvent::ToolTip at the moment the tip is requested and leave the toolTip property alone. showTotals already writes each bag's weight into that property, and anything that reads it still gets only the weight. Working the tip out on request also means that no stored state has to follow a resize, a font change or a new figure. When the figure is cut, the tip holds the whole figure, followed by the box's own tool tip on a second line if there is one. When the figure fits, the base class answers as it does today.

showTotals now writes its texts through a helper, showFigure, which sets the text and moves the cursor to the start. This matters for a box that is focused when its figure changes, for example through an undo, because such a box is painted by the base class. The helper returns early when the text is already there. Setting an equal text would still drop the selection and move the cursor to the end, so a user who is copying one figure would lose the selection whenever some other figure is recalculated.

Other inputs follow from the same rules. A bag count of "12345.6" in a box with room for five characters shows "345.6" today and becomes "1234…", with the full count and the bag's weight in the tip. A count of "52.0" in the same box fits, so it is painted as before and its tip is the weight alone. An empty text has no width to speak of, so a volume that does not apply to the job's units is never treated as cut.

A test can pin this down by giving the panel a large job, shrinking one result box, and sending it a QHelpEvent of type ToolTip. QToolTip::text() should then hold the whole figure, and for a bag box the weight too, while the box's text() and toolTip() still equal the document's strings. After widening the box, the same event should give only the weight. Further checks are that cursorPosition() is 0 after the totals change and after focus arrives by Tab with the whole text selected, and that a selection survives a recalculation that leaves that figure as it was.

The painting itself is harder to assert exactly, because fonts and styles differ between machines. Comparing a grab of a narrow box holding "$1,234,567.89" with one holding "$9,234,567.89" would be enough: the images should differ, since the leading digit is now visible. I still want to look at the panel under a right-to-left layout and under the application's own style, if it sets one. The drawing goes through QStyle in both cases, so I expect it to follow them.

@@ -9,15 +9,98 @@
 #include "platformwidgets/elidinglabel.h"
 #include "platformwidgets/selectallonfocus.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace jobwidgets {
 
 using estimator::JobTotals;
 
 namespace {
+
+// A read-only box for one of the job's figures. A plain line edit scrolls to its cursor, so a
+// figure wider than the box would lose its first digits and read as a smaller number. This one
+// shows the start of such a figure, ending in "…", and its tool tip gives the whole of it. The
+// text itself stays whole, and a box with the focus or a selection scrolls as any line edit does.
+class FigureBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // The tip is made when it is asked for, so it needs no update when the box is resized, and
+    // toolTip() stays what the panel set.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            QString tip = text();
+            if (!toolTip().isEmpty())
+                tip += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    // Tab selects the whole text and leaves the cursor at its end; selecting it backwards keeps
+    // the first digits in view.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (hasSelectedText() && selectedText() == text()) {
+            const int length = int(text().size());
+            setSelection(length, -length);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFocus() || hasSelectedText() || !isCutShort()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect rect = textRect();
+        style()->drawItemText(&painter, rect, int(alignment() | Qt::AlignVCenter), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()), QPalette::Text);
+    }
+
+private:
+    // Where the text goes: inside the frame and the margins.
+    QRect textRect() const
+    {
+        constexpr int SideMargin = 2; // what a line edit leaves free on each side of its text
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+            .marginsRemoved(textMargins())
+            .adjusted(SideMargin, 0, -SideMargin, 0);
+    }
+
+    bool isCutShort() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
+// Puts a figure into its box with the cursor at the start, so that its first digits are in view
+// even while the box has the focus. A figure that stays the same is left alone: setting it again
+// would drop a selection being copied.
+void showFigure(QLineEdit *box, const QString &text)
+{
+    if (box->text() == text)
+        return;
+    box->setText(text);
+    box->setCursorPosition(0);
+}
 
 // Builds a caption as a child of `parent`; `index` only goes into the object name, so the same
 // index can serve any caption.
@@ -47,7 +130,7 @@
     grid->setVerticalSpacing(4); // the costs share this place, and the list keeps its rows
 
     // The total, truck and bag result boxes are read-only: showTotals alone writes them, from the
-    // document's totals.
+    // document's totals. box makes each of them a FigureBox, which marks a figure it cuts short.
     m_totalFeet = box("txtTJCF", QString(), true, Qt::AlignRight);
     m_totalYards = box("txtTJCY", QString(), true, Qt::AlignRight);
     m_totalMetres = box("txtTJCM", QString(), true, Qt::AlignRight);
@@ -166,7 +249,8 @@
 
 QLineEdit *JobTotalsPanel::box(const char *name, const QString &text, bool readOnly, Qt::Alignment alignment)
 {
-    auto *b = new QLineEdit(text, this);
+    // Only results are read-only; a box being typed in stays a plain line edit.
+    QLineEdit *b = readOnly ? new FigureBox(text, this) : new QLineEdit(text, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setReadOnly(readOnly);
     b->setAlignment(alignment);
@@ -174,19 +258,20 @@
 }
 
 // Copies the document's totals into the read-only boxes as ready-made text, with no formatting
-// here. Each bag's weight becomes that bag box's tool tip.
+// here. Each bag's weight becomes that bag box's tool tip; a box too narrow for its figure shows
+// the whole figure above it.
 void JobTotalsPanel::showTotals()
 {
     const JobTotals &t = m_document.totals();
-    m_totalFeet->setText(t.totalCubicFeet);
-    m_totalYards->setText(t.totalCubicYards);
-    m_totalMetres->setText(t.totalCubicMetres);
-    m_trucks->setText(t.trucks);
-    m_truckTotal->setText(t.truckCost);
+    showFigure(m_totalFeet, t.totalCubicFeet);
+    showFigure(m_totalYards, t.totalCubicYards);
+    showFigure(m_totalMetres, t.totalCubicMetres);
+    showFigure(m_trucks, t.trucks);
+    showFigure(m_truckTotal, t.truckCost);
     for (int i = 0; i < 4; ++i) {
-        m_bags[i]->setText(t.bags[i]);
+        showFigure(m_bags[i], t.bags[i]);
         m_bags[i]->setToolTip(t.bagWeights[i]);
-        m_bagCosts[i]->setText(t.bagCosts[i]);
+        showFigure(m_bagCosts[i], t.bagCosts[i]);
     }
 }
 
